The reference kernels repeat the same arithmetic in several places. The expression that finds a sample's position in the flat `v` array is spelled out for reading and again for each output written. `matrixReference` and `boxReference` each walk their own square window to build a sum, and `sobelReference` writes out by hand what is also a weighted window sum. A slip in one copy would make a reference wrong and send someone hunting in the optimised kernel instead. Please have the position arithmetic and these window sums each stated once, with every result unchanged.

These functions are the yardstick for the optimised neighbourhood kernels, which must match them pixel for pixel. Their value lies in being obviously right. Repeated arithmetic works against that, because a reader has to check each copy again, and a mistake in one copy shows up as an apparent fault in a kernel that may be fine.

The first repetition is the layout rule. `Samples::at` computes `(size_t(y) * width + x) * channels + c`, and the store at the end of each reference computes the same thing with `in.width` and `in.channels`. For an image 3 wide with 2 channels, the sample at x = 2, y = 1, c = 1 sits at (1 * 3 + 2) * 2 + 1 = 11. I want that rule in one small function, `indexOf`, which `at` uses after clamping and the stores use directly. Since `at` calls it, it has to be declared ahead of `at`, so it gets its own anonymous namespace there.

The second repetition is the window sum. `matrixReference` runs `i` and `j` from 0 to `n` and reads `in.at(x + j - r, y + i - r, c)` with `r = n / 2`. `boxReference` runs `dy` and `dx` from `-r` to `r` and reads `in.at(x + dx, y + dy, c)`. Those are the same walk when the box's window is described by its side instead of its radius, and a box is simply the case where each weight is 1. `sobelReference` is also two such sums over a 3 by 3 window, only with the terms unrolled by hand.

So I add `windowSum`, which takes the side `n`, the centre and a function giving the weight for row `i` and column `j`. It keeps the matrix convention for the offset, `n / 2`, and accumulates in `int64_t` with the weight widened before the multiplication, as the matrix code does now. Passing a weight function instead of a vector lets the matrix read from `k`, while the box and Sobel need no table. Rounding, bias and clamping stay in the callers, because that is where the operations really differ.

One alternative is to make the box call `matrixReference` with a table of ones. I prefer not to, because the two round with different formulas, `floorDiv(2 * sum + divisor, ...)` and `(sum + count / 2) / count`, and anyone checking the box would first have to prove them equivalent. Another is to hide the loops over y, x and c behind a helper that takes a callback. That would reindent all the bodies and bring in more indirection than these plain functions need, so I leave those loops alone.

The box needs care with its size. Today `r = size / 2` and `count` is the square of `2 * r + 1`, so an even size is widened to the next odd one: size 4 gives a side of 5 and a count of 25. I keep that by computing `side` as `2 * (size / 2) + 1`, and `side / 2` inside the helper then equals the old radius. For a size 5 window filled with 10, the sum is 250 and the stored value is (250 + 12) / 25 = 10 both before and after. The matrix does not widen an even `n`: with `n` = 4 it covers offsets -2 to 1, and the helper does the same.

For Sobel, the horizontal weight is `(j - 1) * (2 - std::abs(i - 1))`. Its rows are -1, 0, 1, then -2, 0, 2, then -1, 0, 1, which are exactly the coefficients in `gx`. The vertical weight is the same function with its arguments swapped, and that gives the coefficients in `gy`. Take a window whose three rows are all 10, 20, 30. The present expression gives `gx` = 30 + 60 + 30 - 10 - 20 - 10 = 80 and `gy` = 0, so the magnitude is 80. The weighted sums also give 80 and 0.

The gradients now arrive as `int64_t`, and I convert them to `double` once, before squaring. The present code already squares in `double`, and gradients of ordinary 8-bit or 16-bit samples are represented exactly there, so the square root and the rounding by 0.5 see the same input.

Two functions change only in how they address the output. `separableReference` rounds each row's `across` value before weighting it by `dy`, so a single window sum would give different results. `despeckleReference` collects the neighbours in order to sort them and take `around[4]`, so it needs the samples themselves and not a total. Forcing either into the shared sum would obscure its definition.

No signature changes. The convolution tests already compare against the matrix at sizes 5 and 15, the box at 5 and 7, and Sobel, so they should exercise the shared sum with no new cases. What they need to pin down is behaviour at the image edge, where clamped reads matter, and an asymmetric matrix, which would expose swapped rows and columns. Sobel could not reveal such a swap, because exchanging `gx` and `gy` leaves the magnitude the same.

@@ -5,10 +5,19 @@
 
 namespace optest {
 
+namespace {
+
+// Position in s.v of the sample (x, y, c), which must lie inside the image.
+size_t indexOf(const Samples& s, int32_t x, int32_t y, int32_t c) {
+  return (size_t(y) * s.width + x) * s.channels + c;
+}
+
+}  // namespace
+
 int32_t Samples::at(int32_t x, int32_t y, int32_t c) const {
   x = std::clamp(x, 0, width - 1);
   y = std::clamp(y, 0, height - 1);
-  return v[(size_t(y) * width + x) * channels + c];
+  return v[indexOf(*this, x, y, c)];
 }
 
 namespace {
@@ -20,6 +29,17 @@
 }
 
 int64_t floorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// The n x n window whose cell (n / 2, n / 2) lies on (x, y), summed with
+// weight(i, j) applied to the sample in row i, column j.
+template <typename Weight>
+int64_t windowSum(const Samples& in, int32_t n, int32_t x, int32_t y, int32_t c, Weight weight) {
+  const int32_t r = n / 2;
+  int64_t sum = 0;
+  for (int32_t i = 0; i < n; ++i)
+    for (int32_t j = 0; j < n; ++j) sum += int64_t(weight(i, j)) * in.at(x + j - r, y + i - r, c);
+  return sum;
+}
 
 }  // namespace
 
@@ -36,8 +56,7 @@
           for (int32_t dx = -r; dx <= r; ++dx) across += weight(dx) * in.at(x + dx, y + dy, c);
           sum += weight(dy) * ((across + 512) >> 10);
         }
-        out.v[(size_t(y) * in.width + x) * in.channels + c] =
-            int32_t(std::clamp<int64_t>((sum + (1 << 17)) >> 18, 0, maxValue));
+        out.v[indexOf(out, x, y, c)] = int32_t(std::clamp<int64_t>((sum + (1 << 17)) >> 18, 0, maxValue));
       }
   return out;
 }
@@ -45,43 +64,42 @@
 Samples matrixReference(const Samples& in, int32_t n, const std::vector<int32_t>& k, int32_t divisor, int32_t bias,
                         int32_t maxValue) {
   Samples out = like(in);
-  const int32_t r = n / 2;
+  auto weight = [&](int32_t i, int32_t j) { return k[size_t(i) * n + j]; };
   for (int32_t y = 0; y < in.height; ++y)
     for (int32_t x = 0; x < in.width; ++x)
       for (int32_t c = 0; c < in.channels; ++c) {
-        int64_t sum = 0;
-        for (int32_t i = 0; i < n; ++i)
-          for (int32_t j = 0; j < n; ++j) sum += int64_t(k[size_t(i) * n + j]) * in.at(x + j - r, y + i - r, c);
+        int64_t sum = windowSum(in, n, x, y, c, weight);
         int64_t q = floorDiv(2 * sum + divisor, 2 * int64_t(divisor)) + bias;
-        out.v[(size_t(y) * in.width + x) * in.channels + c] = int32_t(std::clamp<int64_t>(q, 0, maxValue));
+        out.v[indexOf(out, x, y, c)] = int32_t(std::clamp<int64_t>(q, 0, maxValue));
       }
   return out;
 }
 
 Samples boxReference(const Samples& in, int32_t size) {
   Samples out = like(in);
-  const int32_t r = size / 2, count = (2 * r + 1) * (2 * r + 1);
+  const int32_t side = 2 * (size / 2) + 1, count = side * side;
+  auto one = [](int32_t, int32_t) { return 1; };
   for (int32_t y = 0; y < in.height; ++y)
     for (int32_t x = 0; x < in.width; ++x)
       for (int32_t c = 0; c < in.channels; ++c) {
-        int64_t sum = 0;
-        for (int32_t dy = -r; dy <= r; ++dy)
-          for (int32_t dx = -r; dx <= r; ++dx) sum += in.at(x + dx, y + dy, c);
-        out.v[(size_t(y) * in.width + x) * in.channels + c] = int32_t((sum + count / 2) / count);
+        int64_t sum = windowSum(in, side, x, y, c, one);
+        out.v[indexOf(out, x, y, c)] = int32_t((sum + count / 2) / count);
       }
   return out;
 }
 
 Samples sobelReference(const Samples& in, int32_t maxValue) {
   Samples out = like(in);
+  // Rows -1 0 1, -2 0 2, -1 0 1, and the transpose of that.
+  auto horizontal = [](int32_t i, int32_t j) { return (j - 1) * (2 - std::abs(i - 1)); };
+  auto vertical = [&](int32_t i, int32_t j) { return horizontal(j, i); };
   for (int32_t y = 0; y < in.height; ++y)
     for (int32_t x = 0; x < in.width; ++x)
       for (int32_t c = 0; c < in.channels; ++c) {
-        auto p = [&](int32_t dx, int32_t dy) { return in.at(x + dx, y + dy, c); };
-        int32_t gx = p(1, -1) + 2 * p(1, 0) + p(1, 1) - p(-1, -1) - 2 * p(-1, 0) - p(-1, 1);
-        int32_t gy = p(-1, 1) + 2 * p(0, 1) + p(1, 1) - p(-1, -1) - 2 * p(0, -1) - p(1, -1);
-        double magnitude = std::floor(std::sqrt(double(gx) * gx + double(gy) * gy) + 0.5);
-        out.v[(size_t(y) * in.width + x) * in.channels + c] = int32_t(std::min<double>(maxValue, magnitude));
+        double gx = double(windowSum(in, 3, x, y, c, horizontal));
+        double gy = double(windowSum(in, 3, x, y, c, vertical));
+        double magnitude = std::floor(std::sqrt(gx * gx + gy * gy) + 0.5);
+        out.v[indexOf(out, x, y, c)] = int32_t(std::min<double>(maxValue, magnitude));
       }
   return out;
 }
@@ -96,7 +114,7 @@
           for (int32_t dx = -1; dx <= 1; ++dx) around.push_back(in.at(x + dx, y + dy, c));
         std::sort(around.begin(), around.end());
         int32_t centre = in.at(x, y, c), median = around[4];
-        out.v[(size_t(y) * in.width + x) * in.channels + c] = std::abs(centre - median) > threshold ? median : centre;
+        out.v[indexOf(out, x, y, c)] = std::abs(centre - median) > threshold ? median : centre;
       }
   return out;
 }
